On the Gantt tool's page, the cursor list for dragging stays usable when Allow Drag is off. The cursor list and the pixel tolerance for resizing stay usable when Allow Resize is off. The user can then change settings for an action the tool does not allow, and nothing on the page says so. Those settings and their labels should be greyed while their action is off, both when the page opens and as soon as the box is clicked. The values already chosen must stay shown and must not be lost when the action is allowed again.

The page treats its two check boxes and the settings that depend on them as unrelated. The clicked slot of CBAllowDrag calls SetAllowDrag on the tool and stops there, and the slot of CBAllowResize does the same with SetAllowResize. FormShow ends by loading the tolerance and filling the two cursor lists. In neither place does the state of a check box reach the controls that only matter while its action is allowed.

Take a tool with AllowDrag false and CursorDrag at its default of -21. Today FormShow fills CBCursorDrag and leaves its enabled state alone, so the list can be opened although dragging is off. With the new lines FormShow finishes by passing false to LCursorDrag and CBCursorDrag, and the row shows the same cursor in grey. If the user then ticks Allow Drag, the slot stores true and enables the row at once, still with the cursor that was selected before.

The resizing side has one more row. With AllowResize false, the cursor list CBCursorResize and the tolerance UDTolerance both have to go grey, because LTolerance presents the tolerance as a resizing setting and the tool describes MinPixels as the distance to a bar's start or end. I still have to check that the tool does not consult MinPixels for a plain drag when resizing is off; if it did, the tolerance would have to stay enabled. The two actions are independent, so turning resizing off must leave the drag cursor alone, and the other way round.

The obvious shortcut is to connect the toggled signal of each box straight to setEnabled of the dependent controls. That fails in exactly the case that matters when the page opens. A new QCheckBox is unchecked, so setChecked(false) in FormShow changes nothing and emits no toggled signal, and the rows would stay enabled for a tool that forbids the action. The clicked signal does not help there either, since setChecked never emits it. So FormShow has to set the state explicitly, and the slots have to do it after a click.

Since both places need the same rule, I put it in small file-local functions, one for dragging and one for resizing, on top of a helper that handles one label with its control. They can be free functions because the page's controls and the tool's getters are public, so the class declaration stays as it is. They read AllowDrag and AllowResize from the tool and not from the check box, so the rows follow what the tool actually holds. In the slots this means that the setter has to run first.

The label needs the same treatment as its control. A normal label beside a grey list looks half finished, and there is a practical gain as well. The two cursor labels share a hot key, and Qt ignores the shortcut of a disabled widget. With one action off, the key therefore goes straight to the cursor list that is still in use.

I prefer greying to hiding. Hidden rows would make the page jump each time a box is clicked, and the user would no longer see which cursor is kept for later. Disabling a control changes neither its selection nor its value, and none of the new calls touch CursorDrag, CursorResize or MinPixels. An off-and-on round trip therefore leaves those three settings as they were.

When the page has no tool, the slots return before doing anything, which matches the present behaviour of writing nothing. The rows then keep whatever state they have. For a tool with its defaults, both actions are allowed, so every row is enabled and the page looks as it does today. The only change a user can notice is the grey state while an action is off; code that sets the tool's properties directly is unaffected.

A test should show the page for a tool with AllowDrag false and AllowResize true, and expect LCursorDrag and CBCursorDrag to be disabled while the resize cursor and the tolerance are enabled. The mirrored case should disable both resizing rows and leave the drag cursor enabled. A third case should click a box off and on again, check the enabled state after each click, and confirm that the tool's cursor and MinPixels are the same as before. Opening with the action already off matters most, because that is where a solution built only on signals would go wrong.

@@ -6,10 +6,35 @@
 
 #include "JovGanttTool.h"
 
+namespace {
+
+// Enables or greys one row of the page. The label goes with its control, so that the hot key of a
+// greyed row is off too: the two cursor labels share one, which then reaches the row still in use.
+void EnableGanttRow(QLabel* Label, QWidget* Control, bool Enabled) {
+  Label->setEnabled(Enabled);
+  Control->setEnabled(Enabled);
+}
+
+// The drag cursor matters only while the tool allows dragging.
+void EnableDragRows(const TGanttToolEditor* Page, const TGanttTool* Tool) {
+  EnableGanttRow(Page->LCursorDrag, Page->CBCursorDrag, Tool->AllowDrag());
+}
+
+// The resize cursor and the tolerance around a bar's ends matter only while the tool allows
+// resizing.
+void EnableResizeRows(const TGanttToolEditor* Page, const TGanttTool* Tool) {
+  const bool allowed = Tool->AllowResize();
+  EnableGanttRow(Page->LCursorResize, Page->CBCursorResize, allowed);
+  EnableGanttRow(Page->LTolerance, Page->UDTolerance, allowed);
+}
+
+}  // namespace
+
 // Builds the Gantt tool's page on top of the series page: what may be dragged or resized, the
 // tolerance in pixels and a cursor for each action. Slots write to the tool at once through Gantt.
 // FormShow loads the values, fills the two cursor lists and cuts the inherited series list down to
-// Gantt series.
+// Gantt series. The settings of an action are greyed, with their values kept, while the tool does
+// not allow it.
 TGanttToolEditor::TGanttToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
   setObjectName(QStringLiteral("GanttToolEditor"));
   CBAllowDrag = NewCheckBox(QStringLiteral("CBAllowDrag"), QStringLiteral("Allow &Drag"), this);
@@ -34,10 +59,16 @@
   AddRow(LCursorResize, CBCursorResize);
   AddRow(LTolerance, UDTolerance);
   connect(CBAllowDrag, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
-            if (TGanttTool* g = Gantt()) g->SetAllowDrag(CBAllowDrag->isChecked());
+            TGanttTool* g = Gantt();
+            if (!g) return;
+            g->SetAllowDrag(CBAllowDrag->isChecked());
+            EnableDragRows(this, g);
           }));
   connect(CBAllowResize, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
-            if (TGanttTool* g = Gantt()) g->SetAllowResize(CBAllowResize->isChecked());
+            TGanttTool* g = Gantt();
+            if (!g) return;
+            g->SetAllowResize(CBAllowResize->isChecked());
+            EnableResizeRows(this, g);
           }));
   // valueChanged fires for setValue too, hence the Filling check that the clicked and activated
   // slots do without.
@@ -72,6 +103,9 @@
   UDTolerance->setValue(g->MinPixels());
   FillCursorCombo(CBCursorDrag, g->CursorDrag());
   FillCursorCombo(CBCursorResize, g->CursorResize());
+  // setChecked does not emit clicked, so the slots have not set the state of the rows.
+  EnableDragRows(this, g);
+  EnableResizeRows(this, g);
 }
 
 // Registration lets the tools page create this editor from the class name a tool reports.
